The loader cannot find FFmpeg libraries in a folder whose path contains a character above U+FFFF, such as an emoji or a rare ideograph. The folder exists and holds the right files, but the path given to the system spells that character in a form that does not match its standard UTF-8 name on disk. The libraries there count as missing, so loading fails or picks up the system's copy instead. Such a folder should work like any other. Folders that are found today must still be found, and the recorded open attempts must stay the same.

The loader hands paths to the operating system in two places. `FileIsThere` calls `access` to see whether a library file exists, and `OpenLibrary` calls `dlopen` on the chosen path. Both turn the UTF-16 path into bytes with `UnicodeToUtf8`. That routine encodes each UTF-16 code unit by itself, so a surrogate pair comes out as two 3-byte sequences instead of the single 4-byte sequence that standard UTF-8 requires. Linux compares file names as bytes, so the two spellings are two different names.

Take the folder `/opt/🎬`, where the character is U+1F3AC, stored in UTF-16 as D83C DFAC. A shell or file manager creates that directory with the bytes F0 9F 8E AC. Under the present lines, `access` receives ED A0 BC ED BE AC for that component, finds no such name, and `FileIsThere` returns false for every library in the folder. With the new lines, the path carries F0 9F 8E AC, `access` succeeds, and `dlopen` gets the same bytes.

The consequence is worse than a plain failure. `LibraryPath` chooses between `Folder` and the system's search, and when the file does not seem to be in the folder, the bare name goes to the system's search. A user who points the program at their own FFmpeg build may then silently get the system's copy. If the system has none, the load fails although the files are in place. With the system's search switched off, `dlopen` receives the same wrong bytes and fails as well, so correcting the existence check alone is not enough.

`UnicodeToUtf8` itself must stay as it is. The per-unit form is the documented way this system writes UTF-8, and stored data probably relies on it. The mismatch matters here because these bytes have to equal a name that some other program may have put on disk. So I keep the correction local to this loader and give it its own path conversion.

The conversion, `StandardUtf8`, walks the code units. When a high surrogate is followed by a low one, it joins them with `JoinSurrogatePair` and writes four bytes; every other unit goes through `EncodeUtf8Unit`, which writes one to three bytes. I test `IsHighSurrogate` before the join, because `JoinSurrogatePair` expects a high surrogate in its first argument and only promises to examine the second. The bounds check on `i + 1` comes before the read of the next unit, so a high surrogate at the very end of the text is safe.

A surrogate without its partner has no standard encoding. I leave it in the 3-byte form that it gets today, since dropping or replacing it would change the path into one that nobody asked for. For text without surrogate pairs, both conversions give the same bytes. For example, `/usr/lib/libavutil.so.59` is pure ASCII and reaches `access` and `dlopen` unchanged.

Switching to the standard form alone would break one case that works now. If a directory was created by code that used `UnicodeToUtf8` for its name, the bytes on disk are the per-unit ones, and today's lookup finds it. `NativePath` therefore prefers the standard spelling, but takes the per-unit one when the two differ, the standard name does not exist and the per-unit name does. When neither exists it returns the standard spelling, and the open fails as it should for a missing file. The extra `access` calls happen only when the spellings differ, so bare library names and ordinary folders skip them.

The choice covers the whole path at once. A path with two such characters, where one directory is spelled in standard UTF-8 and the other per unit, still is not found. Supporting that would mean trying every combination per component, which is a lot of machinery for a very unlikely layout, and that mixture does not work today either.

`FileIsThere` and `OpenLibrary` both have to go through `NativePath`; otherwise the check could approve one spelling while `dlopen` tries the other. `OpenAttempts` keeps recording the UTF-16 path, pushed before any conversion, so tests that read the attempts see the same strings and the same count. `LoadFFmpeg` sets `Folder` from the expanded path before each load, and that needs no change. The comment at the top of the source should mention the spelling, because a reader who knows the system's usual conversion would otherwise wonder why this code does not use it directly.

A test should create a temporary directory with the bytes F0 9F 8E AC in its name, put a loadable library there under the expected file name, switch `UseSystemSearch` off and check that `Load` succeeds. A second case should do the same with ED A0 BC ED BE AC to pin the fallback. A third, with neither directory present, should check that `Load` returns false and that `OpenAttempts` holds the UTF-16 path.

@@ -3,12 +3,15 @@
  * table entry. FFLoader makes the loader once, inside a static holder that first masks the
  * floating-point exceptions. Load builds each file name from the table, lets LibraryPath choose
  * between Folder and the system's search, and stops at the first failure. Folder has to be set
- * before Load, which works out the paths.
+ * before Load, which works out the paths. Paths go to the system in standard UTF-8, not in the
+ * unit-by-unit form of UnicodeToUtf8, unless only a file spelled in that form exists.
  */
 #include "media/ffmpeg/zqFFLoad.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -52,13 +55,53 @@
   }
 };
 
+// Appends the 4-byte sequence of a code point above U+FFFF.
+void AppendFourByteUtf8(std::string& out, uint32_t c) {
+  out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Standard UTF-8, with a surrogate pair as one 4-byte sequence. UnicodeToUtf8 writes a pair as
+// two 3-byte sequences, which is another name to the file system. A surrogate without its
+// partner keeps the 3-byte form.
+std::string StandardUtf8(const String& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && JoinSurrogatePair(c, text[i + 1])) {
+      AppendFourByteUtf8(out, c);
+      ++i;
+      continue;
+    }
+    uint8_t bytes[3];
+    const int32_t count = EncodeUtf8Unit(text[i], bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  }
+  return out;
+}
+
+bool NameIsThere(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// The bytes under which the system is asked for a path: standard UTF-8, or the unit-by-unit form
+// when the file exists only under that one (a folder named through UnicodeToUtf8). The two differ
+// only for a path with a character above U+FFFF.
+std::string NativePath(const String& path) {
+  const std::string standard = StandardUtf8(path);
+  const std::string perUnit = UnicodeToUtf8(path);
+  if (perUnit != standard && !NameIsThere(standard) && NameIsThere(perUnit)) return perUnit;
+  return standard;
+}
+
 String JoinFolder(const String& folder, const String& name) {
   if (folder.empty()) return name;
   if (folder.back() == u'/') return folder + name;
   return folder + u"/" + name;
 }
 
-bool FileIsThere(const String& path) { return access(UnicodeToUtf8(path).c_str(), F_OK) == 0; }
+bool FileIsThere(const String& path) { return NameIsThere(NativePath(path)); }
 
 void* OpenLibrary(std::vector<String>& attempts, const String& path) {
   if (path.empty()) return nullptr;
@@ -66,7 +109,7 @@
   // RTLD_NOW resolves functions at once, so a library with an unresolvable one fails here and not
   // at a later call. RTLD_LOCAL keeps its symbols out of the global scope, so they are reached
   // through the handle.
-  return dlopen(UnicodeToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void SetLibrary(TLibInfo& info, const char16_t* name, uint32_t version, TBindProc bind, TUnbindProc unbind) {
